The importer promises that a sub-message that does not parse counts as absent. Several of its tests check this with a payload that is broken from its very first byte. Such a payload carries nothing readable, so an importer that wrongly kept the fields read before the damage would still pass. Please make the tests also cover damage that follows good fields: in the message that marks a presentation, groups and their colours, cues, arrangements, actions and their slides, a drawn background colour, a frame's size and the credits. The importer itself and the existing checks stay as they are.

The rule under test is that a nested message is read whole or not at all. If its bytes do not parse, the importer treats the field as missing and takes the default, or it drops the item. The tests state this rule in several places, but except for a frame's origin the inputs they use are too weak to prove it.

The row "field 1 does not parse" shows the weakness. Its payload is the single byte 0x0b, a key of field 1 with wire type 3, which the reader does not support. The message therefore fails before it has delivered a single field. The same holds for the drawn background colour and for the credits, where the payload is the single byte 0x0f, and for the size in `partial`, which is again 0x0b.

With such a payload two very different readers give the same answer. A strict reader rejects the message and uses the default. A careless reader collects fields as it goes, stops at the damage and keeps what it has, but here it has nothing, so it also ends with the default. The test cannot tell the two apart, although only the first one follows the rule.

The risk is a realistic one in this program. `ProtoView::read` calls its visitor for each field while it is still checking the bytes, and its comment says that the caller must forget the visited fields when no view comes back. A caller that overlooks this is exactly the careless reader, so the tests should be able to catch it.

The frame makes a good worked example. Today `partial` has an origin with only y set to 7 and a size of just 0x0b, and the expected rectangle is 0, 7, 0, 0, 0. A careless reader returns the same values, because no width or height comes before the damage. In the new case the origin is 150 and 100, and the size holds 1620 and 880 followed by 0x0b. The strict answer is 150, 100, 0, 0, 0, while a careless reader would answer 150, 100, 0, 1620, 880 and fail the comparison.

The background colour behaves the same way. With the payload 0x0f both readers fall back to black. When a complete red colour comes first and the damage after it, the strict reader still gives black, and a careless one gives red. I keep the old row and add the new one after it, since a payload without any readable field is still a valid input to check.

The damaged bytes are needed in many cases, so I write them once, in a private static function `brokenAtEnd` of the test class. It takes a `ProtoWriter` and returns its bytes with 0x0b appended. Repeating the concatenation at each use would also work, but then each place would need its own explanation of why the bytes fail. I keep the function in the class because only these tests use it. It stands outside the slots section, so Qt Test does not run it as a test.

I choose an unsupported key at the end rather than cutting the last field short. A cut would damage one of the fields whose absence I want to prove, so that field would be missing under either reader. With an extra byte at the end, all the original fields are complete and the message is still invalid.

For the presentation marker, the new row puts a good varint field before the damage inside field 1. The message should still not count as a presentation. The row goes through the existing table, so it needs no new checks of its own.

For groups I add a separate slot beside `groupWithoutItsGroupMessage`, so that the existing function stays as it is. Its first group has an inner message with identifier, name and colour, all complete, and then the damage. The group must get a fresh uuid, an empty name and a clear colour, but keep its cue, because the cue identifier stands outside the damaged message. A second group has damage only inside its colour, so it must keep "H" and "W" and lose nothing but the colour. Together the two groups show that the loss stops at the message that holds the damage.

Whole items need a case too, because for them the right result is to be dropped and not to take defaults. The new test puts a damaged group, two damaged cues and a damaged arrangement beside sound ones. One damaged cue has the same identifier as a good cue and comes after it. If it were kept, its label "broken" would probably win, since this importer lets the later of two cues with one identifier count. The expected label is therefore "whole". The sound arrangement also names the damaged group, and only G1 may remain in its list.

Actions have two levels at which damage can occur: the action itself and the presentation slide inside it. The new cue holds one of each in front of the good action `withSlide`. Both damaged ones carry `slideA` complete, whereas the good one gives 200 by 50, the size that the check above already expects. I check the size and not merely that some slide is found, because a slide taken from a damaged action would also satisfy the weaker check.

The credits need a stricter comparison as well as a better payload. `CCLIInfo::isEmpty` looks at the six strings and ignores `shouldDisplay`, so a display flag that survived the damage would go unnoticed. I therefore compare the result with a default `CCLIInfo`. I also give the document a title and check it, so that the test shows the song is still imported.

Nothing in the importer changes, and all existing rows and checks remain. The new expectations follow from the documented behaviour that a payload which does not parse is absent, so they should pass against the present importer. The importer's own code still has to be checked by running the suite. If one of the new cases failed, that would point to a reader that keeps partial data, and the importer would need the correction rather than the expectation.

@@ -22,6 +22,12 @@
 // and a damaged detail falls back to its default while a damaged document is refused.
 class tst_Pro7Importer : public QObject {
     Q_OBJECT
+
+private:
+    // The message with one byte too many: 0x0b is the key of field 1 with wire type 3, which is not
+    // supported. Every field before it is whole, so a reader that keeps what it gathered up to the
+    // damage gives itself away, while a payload of nothing but damage would hide it.
+    static QByteArray brokenAtEnd(const ProtoWriter& fields) { return fields.data() + QByteArray::fromHex("0b"); }
 
 private Q_SLOTS:
     // The lookup is static state shared by the tests, so it is set once before the first one and
@@ -58,6 +64,9 @@
         QTest::newRow("message without field 1") << ProtoWriter().string(3, QStringLiteral("Title")).data();
         QTest::newRow("field 1 is a varint") << ProtoWriter().varint(1, 5).string(3, QStringLiteral("T")).data();
         QTest::newRow("field 1 does not parse") << ProtoWriter().bytes(1, QByteArray::fromHex("0b")).data();
+        // A good field in front of the damage does not make field 1 a message.
+        QTest::newRow("field 1 breaks after a good field")
+            << ProtoWriter().bytes(1, brokenAtEnd(ProtoWriter().varint(1, 1))).data();
         // An earlier good field 1 does not rescue the file: the last one counts, and its 0x08 is a
         // varint key without a value.
         QTest::newRow("last field 1 does not parse") << presentation().bytes(1, QByteArray::fromHex("08")).data();
@@ -225,6 +234,37 @@
             QCOMPARE(e.description(),
                      QStringLiteral("Chorus.pro: 같은 슬라이드가 너무 많이 반복되어 가져올 수 없습니다"));
         }
+    }
+
+    // Damage costs a group the message that holds it and nothing around it, and of that message
+    // not even the fields in front of the damage are kept.
+    void groupMessageBrokenAfterItsFields()
+    {
+        ProtoWriter named;
+        named.message(1, identifier(QStringLiteral("G")))
+            .string(2, QStringLiteral("V"))
+            .message(3, colour(1, 0, 0));
+        ProtoWriter brokenGroup;
+        brokenGroup.bytes(1, brokenAtEnd(named)).message(2, identifier(QStringLiteral("C1")));
+        // One level deeper only the colour is lost.
+        ProtoWriter colourBroken;
+        colourBroken.message(1, identifier(QStringLiteral("H")))
+            .string(2, QStringLiteral("W"))
+            .bytes(3, brokenAtEnd(colour(1, 0, 0)));
+        ProtoWriter document = presentation();
+        document.message(12, brokenGroup)
+            .message(12, ProtoWriter().message(1, colourBroken))
+            .message(13, cue(QStringLiteral("C1")));
+        const SongPtr song = parsed(document);
+        QVERIFY(song);
+        QCOMPARE(song->groups.size(), 2);
+        QVERIFY(isFreshUuid(song->groups[0]->uuid));
+        QCOMPARE(song->groups[0]->name, QString());
+        QCOMPARE(song->groups[0]->color, RVColor::clear);
+        QCOMPARE(slideIDs(song->groups[0]), QStringList{QStringLiteral("C1")});
+        QCOMPARE(song->groups[1]->uuid, QStringLiteral("H"));
+        QCOMPARE(song->groups[1]->name, QStringLiteral("W"));
+        QCOMPARE(song->groups[1]->color, RVColor::clear);
     }
 
     void groupWithoutItsGroupMessage()
@@ -342,6 +382,10 @@
         QTest::newRow("drawn colour that does not parse")
             << cue(QStringLiteral("C"), ProtoWriter().boolean(4, true).bytes(5, QByteArray::fromHex("0f"))).data()
             << true << RVColor::black;
+        // The red is complete before the damage, and still the colour counts as missing.
+        QTest::newRow("drawn colour that breaks after its components")
+            << cue(QStringLiteral("C"), ProtoWriter().boolean(4, true).bytes(5, brokenAtEnd(colour(1, 0, 0)))).data()
+            << true << RVColor::black;
     }
     void slideFieldsFromTheCue()
     {
@@ -386,6 +430,16 @@
         QVERIFY(found);
         QCOMPARE(Pro7Importer::slideSize({ProtoMessage(c.data())}), QSizeF(200, 50));
         QVERIFY(!Pro7Importer::presentationSlide(ProtoMessage(ProtoWriter().message(10, noSlide).data())));
+
+        // A damaged action and a damaged slide are passed over, although slideA is complete in
+        // both: keeping either would give 100 by 50.
+        ProtoWriter withSlideA;
+        withSlideA.message(23, ProtoWriter().message(2, slideA));
+        ProtoWriter brokenSlide;
+        brokenSlide.message(23, ProtoWriter().bytes(2, brokenAtEnd(slideA)));
+        ProtoWriter damagedFirst;
+        damagedFirst.bytes(10, brokenAtEnd(withSlideA)).message(10, brokenSlide).message(10, withSlide);
+        QCOMPARE(Pro7Importer::slideSize({ProtoMessage(damagedFirst.data())}), QSizeF(200, 50));
     }
 
     void slideSizeIsTheFirstPositiveOne_data()
@@ -426,6 +480,41 @@
         QCOMPARE(parsed(document)->authoredSize, QSizeF(1024, 768));
     }
 
+    // A group, cue or arrangement that does not parse is left out whole, however much of it can be
+    // read before the damage. The sound ones beside it stay.
+    void damagedItemsAreLeftOut()
+    {
+        ProtoWriter sound;
+        sound.message(1, identifier(QStringLiteral("ARR")))
+            .string(2, QStringLiteral("normal"))
+            .message(3, identifier(QStringLiteral("G0")))
+            .message(3, identifier(QStringLiteral("G1")));
+        ProtoWriter damaged;
+        damaged.message(1, identifier(QStringLiteral("BAD")))
+            .string(2, QStringLiteral("broken"))
+            .message(3, identifier(QStringLiteral("G1")));
+        ProtoWriter document = presentation();
+        document.bytes(11, brokenAtEnd(damaged))
+            .message(11, sound)
+            .bytes(12, brokenAtEnd(cueGroup(QStringLiteral("G0"), QStringLiteral("Broken"), {QStringLiteral("C2")})))
+            .message(12, cueGroup(QStringLiteral("G1"), QStringLiteral("Verse"),
+                                  {QStringLiteral("C1"), QStringLiteral("C2")}))
+            .bytes(13, brokenAtEnd(cue(QStringLiteral("C1"))))
+            .message(13, cue(QStringLiteral("C2"), {}, QStringLiteral("whole")))
+            // Of two cues with one identifier the later counts, but not when it is damaged.
+            .bytes(13, brokenAtEnd(cue(QStringLiteral("C2"), {}, QStringLiteral("broken"))));
+        const SongPtr song = parsed(document);
+        QVERIFY(song);
+        QCOMPARE(song->groups.size(), 1);
+        QCOMPARE(song->groups[0]->uuid, QStringLiteral("G1"));
+        QCOMPARE(slideIDs(song->groups[0]), QStringList{QStringLiteral("C2")});
+        QCOMPARE(song->groups[0]->slides[0]->label, QStringLiteral("whole"));
+        // G0 is damaged and so unknown to the arrangement that names it.
+        QCOMPARE(song->arrangements.size(), 1);
+        QCOMPARE(song->arrangements[0],
+                 (SongArrangement{QStringLiteral("normal"), QStringLiteral("ARR"), {QStringLiteral("G1")}}));
+    }
+
     // Unknown groups are dropped from an arrangement and repeats are kept, so A, X, A becomes A,
     // A. An arrangement with no known group left disappears, and one without name or identifier
     // stays with a fresh uuid: three go in and two come out.
@@ -491,6 +580,15 @@
         // Damaged credits do not stop the import; the song comes without them.
         broken.bytes(14, QByteArray::fromHex("0f"));
         QVERIFY(parsed(broken)->ccli.isEmpty());
+
+        ProtoWriter brokenLate = presentation();
+        // All the credits are readable before the damage, and none may be kept. The comparison
+        // covers shouldDisplay too, which is true in full and which isEmpty() does not look at.
+        brokenLate.string(3, QStringLiteral("Title")).bytes(14, brokenAtEnd(full));
+        const SongPtr song = parsed(brokenLate);
+        QVERIFY(song);
+        QCOMPARE(song->storedTitle, QStringLiteral("Title"));
+        QCOMPARE(song->ccli, CCLIInfo{});
     }
 
     void colourComponents()
@@ -549,6 +647,12 @@
         ProtoWriter partial;
         partial.message(1, ProtoWriter().doubleValue(2, 7)).bytes(2, QByteArray::fromHex("0b"));
         QCOMPARE(Pro7Importer::rect(ProtoMessage(partial.data())), (RVRect3D{0, 7, 0, 0, 0}));
+        // Width and height are both complete before the damage, and neither counts; the origin is
+        // a message of its own and stays.
+        ProtoWriter brokenSize;
+        brokenSize.message(1, ProtoWriter().doubleValue(1, 150).doubleValue(2, 100))
+            .bytes(2, brokenAtEnd(size(1620, 880)));
+        QCOMPARE(Pro7Importer::rect(ProtoMessage(brokenSize.data())), (RVRect3D{150, 100, 0, 0, 0}));
     }
 
     // A point is nearly always its two doubles in order; every other shape reads the same way.
